DatabaseLoadResult::ErrorText() promises one error per line, but an error that quotes a key or name containing a line break is spread over several lines, and other control characters reach the output raw. Each error should take exactly one line, with such characters shown in readable escaped form, so that people and tools can tell where one problem ends. The separate errors and problems lists should stay as they are.

ErrorText() builds its result by putting a '\n' in front of every error after the first and then appending the error verbatim. The comment above it says that line breaks go between errors only, but the loop does not ensure this: it assumes that no error contains a line break itself. Error messages in a database checker quote content, and a JSON key or name can legally hold a line break written as an escape. After parsing, that escape is a real newline character, and it probably reaches the message unchanged through the JSON pointer or a quoted name.

Take a single error for main.json whose pointer ends in a key made of a, a newline and b. The present loop returns text with one line break in it, so the reader sees "main.json: /actors/0/a" on one line and "b: unknown key" on the next, which looks like two problems. With the new lines the same error comes out as "main.json: /actors/0/a\nb: unknown key" on one line, where \n is a visible backslash and letter. An error without control characters, such as "main.json: /name: expected a non-empty text", gives the same text before and after.

I do the escaping in ErrorText() and not where errors are recorded. The promise of one error per line belongs to this function, and every error passes through it whatever code recorded it, including one that quotes an odd file path. It also leaves the errors vector and the structured problems untouched. The latter matters because a checker that reads a pointer from problems needs the exact key, not a display form of it.

The new helper OneLine writes newline, carriage return and tab with their short JSON escapes, and any other character below 0x20 as a four-digit \u escape, so the character with code 1 becomes \u0001. I cover the whole range because a carriage return can overwrite a line on a terminal, and a NUL character cuts the text short for a caller that prints it through c_str(), as the test support code does. The comparison uses an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then be negative and count as below 0x20. A backslash stays as it is: doubling it would change messages that contain Windows paths. The price is that a key with a literal backslash followed by n looks the same as one with a newline, which is acceptable in display text when the exact value remains in problems.

A test should parse a database with an unknown key containing an escaped newline and check that ErrorText() has no line break while the pointer in problems still holds the real one. A second case with two errors should find exactly one line break, between them. It is also worth pinning down a NUL character and a non-ASCII name, the first escaped and the second unchanged. An empty errors list still gives an empty text.

@@ -78,6 +78,32 @@
     return std::string(close != std::string_view::npos ? what.substr(close + 2) : what);
 }
 
+// Shows control characters as the escapes JSON writes them with, so that a message quoting a key
+// or name with a line break in it still takes one line. A backslash is not doubled, because
+// messages may hold Windows paths.
+std::string OneLine(std::string_view message) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (char c : message) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (code < 0x20) {
+            line += "\\u00";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Deepest nesting of lists and objects read; copying a conversation recurses once per level,
 // so a deeper file would overflow the stack.
 constexpr std::size_t kMaxDepth = 256;
@@ -223,12 +249,12 @@
 }
 
 // Line breaks go between errors only, so the text has none at its end and is empty when there are
-// no errors.
+// no errors. A line break inside an error is shown escaped; errors and problems keep the real one.
 std::string DatabaseLoadResult::ErrorText() const {
     std::string text;
     for (const std::string& error : errors) {
         if (!text.empty()) text += '\n';
-        text += error;
+        text += OneLine(error);
     }
     return text;
 }
